The foreign-file case never checks that the first modem still works once a second program has refused to start. It should confirm that the first one's link and control socket still answer. The test helper for control lines must therefore handle the two-line store reply reliably.

The foreign-file case ends by checking that the plain file is still a regular file and that stop() returns 0 for the first program. A clean exit only shows that the process was alive and handled its signal. If the second program's refusal had disturbed the first one's line or socket, stop() could still return 0 and the case would pass. I want the case to use both the link and the control socket before it stops the first program.

The store command is the best probe, because it goes in on the socket and is announced on the modem line. control_line is not ready for it, though: it waits only for the first newline, and its own comment says that store answers with two lines. With "store +4912345 hello" the helper may return just "index 1\n" if the second line arrives separately, or probably "index 1\nok\n" if both lines come in one read. An exact comparison against that would depend on timing.

I let the caller say which text ends the reply, with "\n" as the default. The one-line replies to unplug and replug are then read as before, so "replug" on a plugged line still gives "error: plugged in already\n". With "ok\n" as the ending, the store call waits for the whole "index 1\nok\n". Opening a socket by hand in this case would also work, but it would repeat the connect and write code that the helper already has. If a store is refused, the wait probably runs to its time limit and the comparison then fails with the text received, which is acceptable in a failing test.

The case should pin down three exact texts from the first program: the echoed answer to ATE0 on the link, the store reply with index 1, and the +CMTI announcement with the same index. Index 1 is right because nothing has been stored in that program before. The descriptor is closed before stop(), and the clean-end check stays last.

@@ -134,8 +134,9 @@
         return status;
     }
 
-    // One control line on the socket; returns the reply up to its "ok" or "error" line.
-    std::string control_line(const std::string &line)
+    // One control line on the socket; returns the reply once `last` has appeared in it, by default
+    // the end of its first line.
+    std::string control_line(const std::string &line, const std::string &last = "\n")
     {
         int sock = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr {
@@ -148,10 +149,10 @@
             connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
             write(sock, (line + "\n").data(), line.size() + 1) ==
                 static_cast<ssize_t>(line.size() + 1)) {
-            // Stops at the first newline, which is enough for the one-line replies to unplug and
-            // replug. The store command answers with two lines, so its test reads the socket
-            // itself. If connecting or writing fails, the reply stays empty.
-            reply = read_until(sock, "\n");
+            // The default is enough for the one-line replies to unplug and replug. The store
+            // command answers with two lines, so "ok\n" has to be passed for it. If connecting or
+            // writing fails, the reply stays empty.
+            reply = read_until(sock, last);
         }
         if (sock >= 0) {
             close(sock);
@@ -297,6 +298,15 @@
     // Together with lstat this shows that the file was not replaced by a link, which stat would
     // have followed.
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The refusal must not disturb the first program: its link and its socket still answer, and a
+    // message stored through the one is announced on the other.
+    int fd = open_link();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "ATE0\r", 5), 5);
+    EXPECT_EQ(read_until(fd, "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(control_line("store +4912345 hello", "ok\n"), "index 1\nok\n");
+    EXPECT_EQ(read_until(fd, "\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    close(fd);
     EXPECT_EQ(stop(), 0) << "the first one still ends cleanly";
 }
 
